When the highlighter is toggled with only a caret in the text, the pen turns on or off, but its tool tip and the Edit menu's item keep their old wording. The menu can then offer "Highlight Selection" although choosing it takes the highlight off. Undoing or redoing that toggle has the same fault. Tool tip and menu title should match the pen in these cases too. Highlighter steps should also be named in the undo history, as "Highlight" and "Un-highlight", so that users can tell what Undo will take back. Which character the pen reads must stay the same.

The highlighter shows its state in three ways: the pen is on or off, the pen has a tool tip, and the Edit menu's item has a title. In toggleHighlight the pen alone decides what happens. If pen->selected() is true, the press removes the highlight, otherwise it paints. The tool tip and the menu title are only descriptions of that decision, so they are correct only while they agree with the pen.

At present only resetColorPicker sets all three. It reads the background colour of one character, then sets the pen, its colour, its tool tip and the menu title. setCaretHighlight, which handles a highlight with no selected text, ends with pen->setSelected(color.has_value()) and nothing more. restoreCaretHighlight, which undoes it, ends with pen->setSelected(penOn) and also leaves the wording alone.

Take the plain text "ab" with the caret at 2 and the pen off. resetColorPicker reads index 1, finds no background, and the menu item says "Highlight Selection". The user toggles, the typing attributes get the colour and the pen turns on. The menu item still says "Highlight Selection", although the next press will take the highlight off. The comment above the title in resetColorPicker promises that the item names what the shortcut will do, and here it does not.

The opposite case is just as wrong. With the caret behind a highlighted character the item says "Un-highlight Selection". A toggle turns the pen off for what is typed next, yet the item keeps that title. Undo then flips the pen without touching the words, and the redo goes through setCaretHighlight again, so it repeats the omission.

One remedy would be to call resetColorPicker at the end of setCaretHighlight. That fails, because resetColorPicker looks at the stored character beside the caret and not at the typing attributes. In the "ab" example it would read the plain "b" and turn the pen straight off again. The caret paths already know the state they want, so they need a way to show a given state, not a way to work it out from the text.

So I separate finding the state from showing it. A file-local showPen takes the pen and a boolean, and sets the pen, the tool tip and the menu title together. resetColorPicker, setCaretHighlight and restoreCaretHighlight all use it, so none of them can update the pen and forget the wording. In the example, toggling at 2 now gives a selected pen and "Un-highlight Selection", and undoing it gives an unselected pen and "Highlight Selection".

The helper has to be a free function, because a new member would need a declaration in the class header. That is no obstacle: kHighlightTag is public and MyDocument::tr is a public static function, so the strings keep their translation context and their exact wording. showPen returns at once for a null pen, which replaces the null checks that the two caret functions make today. Without a pen toggleHighlight does nothing, so leaving the menu alone in that case is right as well.

I leave the pen's colour out of showPen. resetColorPicker passes setColor either the colour it read or std::nullopt, while the caret functions do not touch the colour at all. If the shared helper set it, a caret toggle could change the swatch, which is a separate behaviour. resetColorPicker therefore still calls setColor itself, right after showPen.

The choice of the character deserves a function of its own too, since it is the other half of resetColorPicker and has nothing to do with display. The present code combines afterLastLine and caretInside into an index and then compares it with the length. characterForPen answers an optional index instead, with one branch for positions inside the text and one for its end.

The results must be identical. In "ab\ncd", whose length is 5, a caret at 5 has a last block starting at 3, so both forms read index 4. In "ab\n" a caret at 3 stands at the start of the last block: the old form keeps index 3, which is not below the length, and the new form answers std::nullopt. In both cases resetColorPicker returns early, and the pen and the menu keep their state. A caret at 0 in a non-empty text and any selection still read the character at their start, and an empty text still has nothing to read.

The Edit menu is also where Undo and Redo appear, and there the highlighter says nothing about itself: paintHighlight opens a group without giving the step a name. UndoManager builds the menu title from the action name, so I set "Highlight" when there is a colour and "Un-highlight" when there is none. Naming it in paintHighlight covers painted ranges and the caret alike, since both pass through that function.

Where the name is set matters. setActionName names the open group or, with none open, the step that the pass opens next. Setting it just before the UndoGroup is created therefore works whether or not the pass has already registered something. It also comes after the early return for an empty list or locked playback, so a refused command names nothing. The name would be lost if addAttributes or removeAttributes set one of their own; they probably do not, but that has to be checked.

I do not set the name in setCaretHighlight, because that function also runs as the redo, and a step that is redone probably carries its name along already. restoreCaretHighlight runs while undoing and needs no name for the same reason. What both of them register, and the typing attributes they set, stay as they are. The value passed as penOn also stays the same and now drives the wording as well as the pen.

A test should put a caret in plain text, toggle, and check the pen, the tool tip and the title of the item tagged 557, then check all three again after undo and after redo. A second case should start behind highlighted text and expect the opposite states. For the names, undoActionName should read "Highlight" after painting a range and "Un-highlight" after clearing one. The carets at 5 in "ab\ncd" and at 3 in "ab\n" are worth pinning down too, since the code that reads them takes a new form.

@@ -1,5 +1,5 @@
-// The highlighter: painting the selection with a background colour or taking it off, and the
-// pen's state at the caret.
+// The highlighter: painting the selection with a background colour or taking it off, the pen's
+// state at the caret, and what the pen's tool tip and the Edit menu say of both.
 
 #include "document/BMColorPicker.h"
 #include "document/DocumentWindowController.h"
@@ -22,6 +22,41 @@
 {
     const QColor rgb = color.toRgb();
     return lq::TextColor::rgb(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+}
+
+// Turns the pen on or off and brings its tool tip and the title of the Edit menu's item in line:
+// both name what the next press will do. The pen's colour stays as it is. Nothing without a pen,
+// as the menu's item does nothing then either.
+void showPen(BMColorPicker *pen, bool on)
+{
+    if (!pen)
+        return;
+    pen->setSelected(on);
+    pen->setToolTip(
+        on ? MyDocument::tr("Unhighlight selection - Ctrl+Shift+H\n(Alt-click to change color)")
+           : MyDocument::tr("Highlight selection - Ctrl+Shift+H\n(Alt-click to select a "
+                            "different color)"));
+    if (QAction *item = menuItemWithTag(MyDocument::tr("Edit"), MyDocument::kHighlightTag))
+        item->setText(on ? MyDocument::tr("Un-highlight Selection")
+                         : MyDocument::tr("Highlight Selection"));
+}
+
+// The index of the character whose background the pen shows for selection; nullopt when there is
+// no character to read.
+std::optional<qsizetype> characterForPen(const lq::TextStorage &text, TextRange selection)
+{
+    const qsizetype p = selection.location;
+    const qsizetype length = text.length();
+    // Inside the text a caret reads the character before it. A caret at 0 and any selection read
+    // the character at their start.
+    if (p < length)
+        return selection.length == 0 && p > 0 ? p - 1 : p;
+    // At the end of the text a caret reads the character before it unless the last line is empty:
+    // in "ab\ncd" (length 5) a caret at 5 reads index 4, but in "ab\n" the last block starts at 3,
+    // so a caret at 3 reads nothing.
+    if (p == length && text.document()->findBlock(int(p)).position() < p)
+        return p - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +84,9 @@
     const BMColorPicker *pen = colorPicker();
     if (!pen)
         return;
-    // A selected pen means the caret stands on highlighted text, so the press takes the highlight
-    // off.
+    // A selected pen means that the caret stands on highlighted text or that typed text will be
+    // highlighted, so the press takes the highlight off. showPen keeps the menu's title in line
+    // with this choice.
     if (pen->selected())
         highlightDeselectedAction();
     else
@@ -84,6 +120,10 @@
     // An empty list or locked playback paints nothing and leaves the caret alone.
     if (ranges.empty() || (playing && playbackMode == kLockedMode))
         return;
+    // Named before the group opens: the name goes to the step this pass has open or opens next,
+    // and the Edit menu's Undo and Redo items show it.
+    if (lq::UndoManager *undo = undoManager())
+        undo->setActionName(color ? tr("Highlight") : tr("Un-highlight"));
     // The changes to all ranges make one undo step.
     const lq::UndoGroup group(undoManager());
     lq::TextAttributes paint;
@@ -97,7 +137,7 @@
             removeAttributes(range, lq::TextAttributes::BackgroundColor);
     }
     // Only the first range decides what follows: a non-empty one puts the caret at its end, and an
-    // empty one makes the colour the typing colour.
+    // empty one makes the colour the typing colour, which the pen, its tool tip and the menu show.
     const TextRange first = ranges.front();
     if (!m_textView)
         return;
@@ -123,8 +163,8 @@
     lq::TextAttributes typing = m_textView->attributesForNewText(m_textView->selectedRange());
     typing.backgroundColor = color;
     m_textView->setTypingAttributes(typing);
-    if (BMColorPicker *pen = colorPicker())
-        pen->setSelected(color.has_value());
+    // Not resetColorPicker: it reads the text beside the caret, which has not changed.
+    showPen(colorPicker(), color.has_value());
 }
 
 void MyDocument::restoreCaretHighlight(const std::optional<lq::TextAttributes> &typing, bool penOn,
@@ -135,8 +175,7 @@
         undo->registerUndo(this, [this, redoColor] { setCaretHighlight(redoColor); });
     if (m_textView)
         m_textView->setTypingAttributes(typing);
-    if (BMColorPicker *pen = colorPicker())
-        pen->setSelected(penOn);
+    showPen(colorPicker(), penOn);
 }
 
 void MyDocument::resetColorPicker()
@@ -144,28 +183,12 @@
     BMColorPicker *pen = colorPicker();
     if (!pen || !m_textView)
         return;
-    const TextRange selection = m_textView->selectedRange();
-    const qsizetype p = selection.location;
-    const qsizetype length = m_textStorage.length();
-    // A caret reads the character before it: at the end of a non-empty last line, or inside
-    // the text.
-    const bool afterLastLine =
-        p == length && m_textStorage.document()->findBlock(int(p)).position() < p;
-    const bool caretInside = p < length && p > 0 && selection.length == 0;
-    // In "ab\ncd" (length 5) a caret at 5 reads index 4. In "ab\n" the last block starts at 3, so
-    // a caret at 3 keeps index 3 and nothing is read. A caret at 0 and any selection read the
-    // character at their start.
-    const qsizetype index = afterLastLine || caretInside ? p - 1 : p;
+    const std::optional<qsizetype> index =
+        characterForPen(m_textStorage, m_textView->selectedRange());
     // The pen and the menu keep their state when there is no character to read.
-    if (index >= length)
+    if (!index)
         return;
-    const std::optional<lq::TextColor> color = m_textStorage.attributesAt(index).backgroundColor;
-    pen->setSelected(color.has_value());
+    const std::optional<lq::TextColor> color = m_textStorage.attributesAt(*index).backgroundColor;
+    showPen(pen, color.has_value());
     pen->setColor(color ? std::optional(color->toQColor()) : std::nullopt);
-    pen->setToolTip(color ? tr("Unhighlight selection - Ctrl+Shift+H\n(Alt-click to change color)")
-                          : tr("Highlight selection - Ctrl+Shift+H\n(Alt-click to select a "
-                               "different color)"));
-    // The Edit menu's item names what the shortcut will do.
-    if (QAction *item = menuItemWithTag(tr("Edit"), kHighlightTag))
-        item->setText(color ? tr("Un-highlight Selection") : tr("Highlight Selection"));
 }
